Each self-test result is meant to be printed as one line, but a detail that contains line breaks, such as an error message or a server's answer, spills over several lines. Its later lines carry no PASS, FAIL or SKIP, so the output is hard to scan or filter.

Please keep each printed result on a single line. A newline, carriage return, vertical tab or form feed in the area, name or detail should print as one space together with the blanks around it, or as nothing at either end of the text. Text without such breaks must print as today, and the recorded results and JSON report must keep the original text.

`line()` builds the printed form of a result by joining the status word, the area in brackets, the name and, when there is one, the detail. It copies those three texts as they are. `check()` then sends the string to `out_` with one `std::endl`, so the code assumes that one string is one line. That holds only as long as none of the texts contains a line break of its own.

The detail is the text most likely to break this assumption. The probes pass `error.what()` as a detail, and a detail can also hold part of a server's answer, such as an HTTP status followed by markup. Neither comes from a literal that we control. A multi-line exception message or a piece of an HTML page is quite ordinary input here, and the code has no reason to expect it in one line.

Take a failed check with area "Services", name "Update check-in server answers" and detail "HTTP 502:\r\n<html>\r\n  <body>". Today the output starts with "FAIL  [Services] Update check-in server answers — HTTP 502:", and then "<html>" and "  <body>" follow on lines of their own. Someone who filters the output for FAIL loses those two pieces. Someone who reads it from top to bottom meets lines that belong to no visible check. With the breaks folded, the same check prints "FAIL  [Services] Update check-in server answers — HTTP 502: <html> <body>" as one line.

The right place for this is `line()`, because it defines what a printed result looks like and `check()` prints whatever it returns. Cleaning the texts in `check()` before storing them would also give one line, but it would change the recorded element. The JSON report is built from the recorded elements, so it would lose the layout of the message as well. That layout is useful when somebody studies a failure later, and JSON has no trouble with it, since a newline inside a string is written as an escape. I therefore leave the stored element and `json()` alone, and say so in a comment at both places.

I considered printing visible escapes, so that a newline would appear as a backslash and an "n". That would lose nothing, but a page of markup would be full of escapes, and the console line is there for a person to read. The exact text is still in the recorded detail, so the printed form can afford to favour readability. Cutting long details to a fixed length is a separate question. It would hide information that is printed today, so I leave it out.

The folding goes into a small helper, `onOneLine()`, which takes a `std::string_view` and returns a new string. It looks for the next character from `kLineBreaks`, copies the part before it without trailing whitespace, and continues at the next character that is not in `kWhitespace`. A whole run such as "\r\n", an empty line or the indentation of the next line therefore becomes one space. Replacing each break character separately would leave two spaces for every "\r\n" and would keep the indentation as a gap. Carriage return belongs in the set even when it stands alone, because on a terminal it lets the following text overwrite the start of the line.

Texts without a break must come out exactly as they went in. For such a text the first search finds nothing, and the helper appends the whole text and returns. Double spaces, tabs and trailing spaces in it survive, because whitespace is folded only where it touches a line break. The search works byte by byte, which is safe for UTF-8, since none of the ASCII characters in the two sets can occur inside a longer sequence. Unicode separators such as U+2028 are not treated as breaks, because terminals generally do not start a new line for them.

The ends of a text need some care. A leading break must not leave a space before the first word, so the helper adds the space only when something has already been copied. A trailing break is common in messages from tools, and there the search for further text finds nothing, so the helper returns without adding a space. "timed out\n" thus prints as "timed out", where today it leaves an empty line after the result.

A detail that consists only of breaks and blanks, such as "\n", folds to an empty string. If `line()` went on testing `check.detail.empty()`, the result would end in a dash with nothing behind it. I therefore fold the detail first and test the folded text, so such a result prints like one without a detail. A detail of plain spaces has no break and still prints its dash as today. The area and name go through the same helper. They are probably literals in most calls, but the promise of one line covers the whole string.

Tests should pin down the "\r\n" example with its indented continuation, a trailing newline, a leading newline and a detail that is only "\n". One case should have double spaces and no break, to show that ordinary text is untouched. Another should record a detail with a newline and check that `checks()` still returns it unchanged and that `json()` contains the escaped newline. That last case guards the boundary between the printed line and the recorded data, which a later cleanup could easily blur.

@@ -2,15 +2,53 @@
 #include "Program/Modes/SelfTestReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace harbinet {
+
+namespace {
+
+// The characters that take a terminal off the current line or back to its start.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+// The line breaks and the blanks that may stand around them.
+constexpr std::string_view kWhitespace = " \t\n\r\v\f";
+
+// `text` with each run of whitespace that contains a line break replaced by one space, or by
+// nothing at either end of the text. Other whitespace stays, so a text without line breaks comes
+// back unchanged. "HTTP 502:\r\n  <html>\n" becomes "HTTP 502: <html>".
+std::string onOneLine(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find_first_of(kLineBreaks, start);
+        if (lineBreak == std::string_view::npos) {
+            folded += text.substr(start);
+            return folded;
+        }
+        // A part of nothing but blanks finds npos, and npos + 1 is 0: nothing is copied then.
+        const std::string_view part = text.substr(start, lineBreak - start);
+        folded += part.substr(0, part.find_last_not_of(kWhitespace) + 1);
+        start = text.find_first_not_of(kWhitespace, lineBreak);
+        if (start == std::string_view::npos) {
+            return folded;
+        }
+        if (!folded.empty()) {
+            folded += ' ';
+        }
+    }
+}
+
+} // namespace
 
 void SelfTestReport::check(std::string area, std::string name, bool ok, std::string detail) {
     // The line is built from the stored element, since the parameters have been moved from by
     // then. std::endl flushes it, so a result already reported stays visible if a later check
-    // crashes or hangs.
+    // crashes or hangs. The element keeps its texts as they came; line() folds their line breaks
+    // in the printed form only.
     checks_.push_back({std::move(area), std::move(name), ok, std::move(detail)});
     out_ << line(checks_.back()) << std::endl;
 }
@@ -24,9 +62,13 @@
 
 std::string SelfTestReport::line(const SelfTestCheck& check) {
     std::string text = check.skipped ? "SKIP" : check.ok ? "PASS" : "FAIL";
-    text += "  [" + check.area + "] " + check.name;
-    if (!check.detail.empty()) {
-        text += " \u2014 " + check.detail;
+    // A detail may be an error message or a server's answer of several lines, while a result has
+    // to stay on one.
+    text += "  [" + onOneLine(check.area) + "] " + onOneLine(check.name);
+    // The folded detail decides about the dash, as one of nothing but line breaks folds to "".
+    const std::string detail = onOneLine(check.detail);
+    if (!detail.empty()) {
+        text += " \u2014 " + detail;
     }
     return text;
 }
@@ -35,7 +77,8 @@
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const SelfTestCheck& check : checks) {
         // Each inner list starts with a string, so the library builds an object from the pairs;
-        // ordered_json keeps the keys in this order.
+        // ordered_json keeps the keys in this order. The texts go in with their line breaks, which
+        // JSON holds as escapes, so the report has the layout that the printed line folds away.
         array.push_back({{"area", check.area},
                          {"name", check.name},
                          {"ok", check.ok},
